The settings dialog's lifecycle tests do their bookkeeping by hand, and it repeats. The starting game is set up in one place and restored field by field in another, so a setting missing from that list carries over between cases. Several tests also keep their own flag for whether the dialog closed. In the folder-without-pictures check that flag is already false from the opening before, so the check would pass even if the dialog's actions never ran. Please state the starting game once and make the "stays open" checks reliable, keeping what the tests verify today.

The fixture's `SetUp` builds the starting game: BUENA.BMP in use, OTRA.BMP beside it, `PartidaValida` at `kTrue`, `TiempoJuego` at 500, and the pieces measured. The loop over the cases builds the same game a second time, because an accepted dialog leaves its changes behind. It does so with a run of assignments from `inicial`, followed by the same `EnUso` and `CalculaMedidasPiezas` calls. These are two descriptions of one state, and nothing keeps them in step.

The second description is also incomplete. It writes back ten settings by name, while `AjustesJuego` holds more, among them `NroPiezas`, `MostrarModelo`, `BotonSiempre` and `BotonDerecho`. `CalculaMedidasPiezas` probably derives `NroPiezas` again, so the cases come out right today. The button arrays have no such recovery. A future case that accepts a moved button would hand its change to every case after it, and the failure would show up under the wrong name.

The simplest cure is to restore the settings as a whole. `AjustesJuego` is a plain value, and the game state is grouped precisely so that a group can be assigned in one go. I keep a copy of `G.Ajustes` as `DialogoTest::SetUp` leaves it, and a fixture method, `EmpiezaPartida`, assigns it back and then puts the picture in use, the valid game and the 500 on top. `SetUp` calls that method itself, so the first case and the last one start from the same statements.

I take the copy before `EnUso` runs, not after. `EnUso` sets the file name, the picture name and the zoom every time, so the copy does not need them. Taking it early also means that `SetUp` and a later call go through the same sequence from the same values. If I copied after the measuring, the first start and the repeated start would be two different paths again, which is what I want to get rid of.

Order matters inside the method. The settings go first, because `EnUso` overwrites some of them. `Dobles` is set to 0 before the measuring, as the loop does now, so that a value left by the double shape cannot affect the measures. On the first call this changes nothing, since the default settings already put `Dobles` at 0. Measuring comes last, because it works on the picture that `EnUso` has just placed in `Pic_Origin`.

`RehacerPuzzle` stays out of the method on purpose. The loop presets it to the opposite of what each exit has to leave, right after the restore, and that preset is part of what the case proves. I say in the method's comment that it is left alone, so that nobody expects it to be reset.

The test about a picture in another folder has a smaller version of the same problem. Its first round ends with `Sonido` at 2, and the next round puts back only `Sonido`. With `inicial.Sonido` at 1, for example, the present line turns 2 back into 1 and leaves every other setting as the first round left it. Calling `EmpiezaPartida` there gives the same 1 and also restores the rest, which is what the comment about starting from `inicial` really asks for. The settings that describe the folder go back as well, but the next action in the round sets `Dir1` to the folder it wants, so the round still visits the right place.

The other repetition is the flag for whether the dialog closed. `Abre` already returns true when the actions closed the dialog, yet three tests declare a local variable, copy `d.Cerrado()` into it as the last action and check it afterwards. Where the expected answer is "closed", the return value does the same job. It starts at false inside `Abre`, so actions that never run still fail an `EXPECT_TRUE`.

Where the expected answer is "still open", the return value is not enough. `Abre` gives false both when the actions leave the dialog open and when they never run. The tests get round this by starting the local at true, or by relying on a true left over from an earlier opening. That convention is easy to break, and the test without an admitted picture breaks it. There `cerrado` starts at true, the first opening sets it to false, and nothing sets it back before the second opening.

Take that second opening with actions that somehow never run. Under the present lines `cerrado` is still false from the first opening, so `EXPECT_FALSE(cerrado)` passes and proves nothing. With the new helper, `SigueAbierto` starts its own local at false and sets it only inside the actions, so it returns false and `EXPECT_TRUE` fails. When the actions do run and the dialog stays open, the old check sees false and the new one sees true, and both pass.

I considered simply writing `cerrado = true` before the second opening. That would close this one hole, but each test would still have to remember the rule. A helper whose true means "ran and stayed open" needs no presetting, and the three openings that expect the dialog to stay can use it. Changing `Abre` itself is not an option, because it belongs to the shared fixture that other dialog tests probably rely on.

The test on a refused picture needs both answers within one opening: the reject must leave the dialog open, and the accept must close it. I check `d.Cerrado()` directly after the reject, inside the actions, and use the result of `Abre` for the accept. If the actions never ran, `Abre` would return false and the final `EXPECT_TRUE` would fail, so the two preset flags and the comment explaining them are no longer needed.

Two short sequences are also written twice within single tests: the `QCloseEvent` sent to the dialog, and pressing accept followed by reject. Each becomes a local lambda in its own test. I keep them out of the fixture because no other test here needs them. The count of notices moves inside the actions, compared with `2u`, since `SigueAbierto` already guarantees that those actions ran.

The tests themselves are what has to hold. The case loop must still find `inicial` after every reject, the visible-window check after a close request must remain, and the strip picture must still give exactly two notices, one for each exit. A useful check by hand is to make `SigueAbierto` skip its actions for a moment and confirm that all three of its users fail. No production code is involved, so the dialog's behaviour cannot change.

@@ -50,8 +50,21 @@
  protected:
   void SetUp() override {
     DialogoTest::SetUp();
+    Imagen("OTRA.BMP", 800, 600, 0x00A000);
+    ajustesAlEmpezar = G.Ajustes;
+    EmpiezaPartida();
+  }
+  // Puts the game into the state that SetUp gives each test. A test of several rounds calls it again,
+  // as an accepted dialog leaves its changes behind. RehacerPuzzle is left as it is.
+  void EmpiezaPartida() {
+    // The settings go back whole and not one by one, so that none can be forgotten.
+    G.Ajustes = ajustesAlEmpezar;
+    // Foto does not hold Dobles, so a comparison would not show a value left over from the double
+    // shape; it is cleared before the pieces are measured.
+    G.Tablero.Dobles = 0;
+    // Comes after the settings are back, as it sets the picture and the zoom among them, and before
+    // the measuring, which works on the picture in Pic_Origin.
     EnUso("BUENA.BMP", 640, 480);
-    Imagen("OTRA.BMP", 800, 600, 0x00A000);
     G.Tablero.PartidaValida = kTrue;
     // Other than 0, so that a reset of the playing time shows.
     G.Crono.TiempoJuego = 500;
@@ -76,6 +89,19 @@
       if (std::atoi(d.Lis_NroPiezas->list(i).substr(0, 2).c_str()) == n) return i;
     return -1;
   }
+  // Opens the dialog and runs the actions in it; true only when they ran and left it open. The false
+  // of Abre does not tell that apart from actions that never ran.
+  bool SigueAbierto(const std::function<void(AbrirFic&)>& acciones) {
+    bool abierto = false;
+    Abre([&](AbrirFic& d) {
+      acciones(d);
+      abierto = !d.Cerrado();
+    });
+    return abierto;
+  }
+
+  // The settings as DialogoTest::SetUp leaves them, before any picture is in use.
+  AjustesJuego ajustesAlEmpezar;
 };
 
 TEST_F(CicloTest, AcceptAndRejectAfterEachKindOfChange) {
@@ -171,25 +197,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    G.Ajustes.FactorPegado = inicial.FactorPegado;  // cases that accept leave their changes behind
-    G.Ajustes.FicheroImagen = inicial.FicheroImagen;
-    G.Ajustes.NombreImagen = inicial.NombreImagen;
-    G.Ajustes.PiezasLado = inicial.PiezasLado;
-    G.Ajustes.TipoPieza = inicial.TipoPieza;
-    // Foto does not hold Dobles, so the comparison would not show a value left over from the
-    // double shape; it is cleared before the pieces are measured again.
-    G.Tablero.Dobles = 0;
-    G.Ajustes.ColorFondo = inicial.ColorFondo;
-    G.Ajustes.Velocidad = inicial.Velocidad;
-    G.Ajustes.Sonido = inicial.Sonido;
-    G.Ajustes.Cronometro = inicial.Cronometro;
-    G.Ajustes.Pistas = inicial.Pistas;
-    G.Tablero.PartidaValida = inicial.PartidaValida;
-    G.Crono.TiempoJuego = inicial.TiempoJuego;
-    // Comes after the settings are back, and before the measuring, which works on the picture in
-    // Pic_Origin.
-    EnUso("BUENA.BMP", 640, 480);
-    CalculaMedidasPiezas(v->Pic_Origin);
+    EmpiezaPartida();  // cases that accept leave their changes behind
     // Preset to the opposite of what most needs proving: a reject starts at true and has to end at
     // false, and an accept that must cut starts at false and has to end at true.
     G.Tablero.RehacerPuzzle = !c.acepta;  // each exit must set it itself
@@ -229,7 +237,7 @@
     if (mismoNombre) Imagen(otra + "/BUENA.BMP", 800, 600, 0x00A000);
     // The first round ends by accepting Sonido 2; without this the second round would not start
     // from inicial.
-    G.Ajustes.Sonido = inicial.Sonido;
+    EmpiezaPartida();
     Abre([&](AbrirFic& d) {
       d.Dir1->setPath(carpeta / otra);
       Elige(d, "PRIMERA.BMP");
@@ -264,20 +272,16 @@
   // The file does not exist, so the dialog opens with nothing usable and falls back to the first
   // file of the folder.
   G.Ajustes.FicheroImagen = carpeta / "NO_ESTA.BMP";
-  // Both start at the opposite of the expected value, so a callback that never ran would fail the
-  // test.
-  bool cerradoAlRechazar = true, cerradoAlAceptar = false;
-  Abre([&](AbrirFic& d) {
+  // True only when the actions ran and closed the dialog.
+  const bool cerrado = Abre([](AbrirFic& d) {
     EXPECT_TRUE(G.Tablero.ImagenValida) << "the first file was chosen and admitted on opening";
     // The picture admitted on opening does not help a reject, which would go back to the refused
     // one.
     d.Pic_No_MouseDown();
-    cerradoAlRechazar = d.Cerrado();
+    EXPECT_FALSE(d.Cerrado()) << "after the reject";
     d.Pic_Si_MouseDown();
-    cerradoAlAceptar = d.Cerrado();
-  });
-  EXPECT_FALSE(cerradoAlRechazar);
-  EXPECT_TRUE(cerradoAlAceptar);
+  });
+  EXPECT_TRUE(cerrado) << "after the accept";
   EXPECT_EQ(G.Ajustes.NombreImagen, "BUENA.BMP");
   EXPECT_TRUE(G.Tablero.RehacerPuzzle);
 }
@@ -294,13 +298,14 @@
 }
 
 TEST_F(CicloTest, ClosedByTheWindowSystemItRejectsOrStays) {
-  bool cerrado = false;
-  Abre([&](AbrirFic& d) {
+  // Delivers the close request straight to the dialog, as the window's close button would.
+  const auto pideCierre = [](AbrirFic& d) {
+    QCloseEvent cierre;
+    QApplication::sendEvent(&d, &cierre);
+  };
+  const bool cerrado = Abre([&](AbrirFic& d) {
     d.Pic_ColFon_Click(5);
-    QCloseEvent cierre;
-    // Delivers the close request straight to the dialog, as the window's close button would.
-    QApplication::sendEvent(&d, &cierre);
-    cerrado = d.Cerrado();
+    pideCierre(d);
   });
   EXPECT_TRUE(cerrado);
   // 3 is the colour from before the dialog; the 5 chosen in it is given up.
@@ -308,14 +313,11 @@
   EXPECT_FALSE(G.Tablero.RehacerPuzzle);
 
   G.Tablero.ImagenValida = false;  // opened on a refused picture: reject cannot close it
-  // cerrado is still true from the first opening, so the false checked below was set in this one.
-  Abre([&](AbrirFic& d) {
-    QCloseEvent cierre;
-    QApplication::sendEvent(&d, &cierre);
-    cerrado = d.Cerrado();
+  const bool abierto = SigueAbierto([&](AbrirFic& d) {
+    pideCierre(d);
     EXPECT_TRUE(d.isVisible());
   });
-  EXPECT_FALSE(cerrado);
+  EXPECT_TRUE(abierto);
 }
 
 TEST_F(CicloTest, WithoutAnAdmittedPictureTheExitsTryTheFirstFile) {
@@ -325,29 +327,25 @@
   // Six times as wide as high.
   Imagen("TIRA.BMP", 3000, 500);
   G.Tablero.ImagenValida = false;
-  int intentos = 0;
-  bool cerrado = true;
-  Abre([&](AbrirFic& d) {
+  const auto ambasSalidas = [](AbrirFic& d) {
+    d.Pic_Si_MouseDown();
+    d.Pic_No_MouseDown();
+  };
+  const bool abierto = SigueAbierto([&](AbrirFic& d) {
     // Drops the notices given while opening, so that the count holds only those of the two exits,
     // one each.
     avisos.lista.clear();
-    d.Pic_Si_MouseDown();
-    d.Pic_No_MouseDown();
-    intentos = static_cast<int>(avisos.lista.size());
-    cerrado = d.Cerrado();
-  });
-  EXPECT_FALSE(cerrado);
-  EXPECT_EQ(intentos, 2) << "each exit ran the file choice again, which refused the picture";
+    ambasSalidas(d);
+    EXPECT_EQ(avisos.lista.size(), 2u)
+        << "each exit ran the file choice again, which refused the picture";
+  });
+  EXPECT_TRUE(abierto);
   EXPECT_FALSE(G.Tablero.ImagenValida);
 
   // Now the folder has no picture at all, so the exits have no first file to try.
   std::filesystem::remove(carpeta / "TIRA.BMP");
-  Abre([&](AbrirFic& d) {
-    d.Pic_Si_MouseDown();
-    d.Pic_No_MouseDown();
-    cerrado = d.Cerrado();
-  });
-  EXPECT_FALSE(cerrado) << "an empty list and no admitted picture: the exits do nothing";
+  EXPECT_TRUE(SigueAbierto(ambasSalidas))
+      << "an empty list and no admitted picture: the exits do nothing";
 }
 
 TEST_F(CicloTest, ReopeningKeepsAZoomSetByHandButChoosingTheFileAgainRecomputesIt) {
